When a plot destination cannot be opened, the error handler gets a detail with the path first and the system's reason last. The exception object keeps only 259 characters of a detail, so a long path pushes part or all of the reason off the end. The user then sees a truncated path and no explanation, for instance when the file name itself is too long. The reason should survive in full however long the path is, with the reported path still recognisable. Details that already fit must read exactly as today, and get_destination_path must still answer the complete path.

open_failure_detail builds one string: the words "cannot open", the path in quotation marks, a colon and the text from std::strerror. It then widens that string character by character, and open passes the result to report_failure, which constructs an HT_Error. HT_Exception copies the detail into a buffer of detail_capacity, which is 260 wide characters including the terminating zero. Anything past character 259 is dropped silently.

The order of the parts makes that cut harmful. The path is the only part without a practical bound, and it stands before the part that explains the failure. When the text is too long, the reason is therefore lost first, while the path takes all the space it wants.

A path of 300 ASCII characters in a missing folder shows it. The opening words and quotation mark take 13 characters, the closing quotation mark, colon and space take 3, and "No such file or directory" takes 25, so the whole text is 341 characters. The exception keeps 259 of them: the 13 opening characters and the first 246 characters of the path. Nothing of the reason is left, and there is no sign that anything is missing. With a path of 230 characters the text is 271 long, so the last 12 characters go and the reason reads "No such file" with a trailing space.

The worst case is the one where the reason matters most. On common file systems a single name may have 255 bytes, so a path refused with "File name too long" has at least 256. Together with the 13 opening characters that already exceeds 259, so this particular reason can never reach the handler today. Non-ASCII paths get there sooner than they seem to, because the loop turns each UTF-8 byte from 0x80 up into its own question mark, and a character of two or three bytes costs two or three places.

I want to work out the room for the path from the fixed parts and shorten only the path. For the 300-character example the fixed parts take 41 characters, which leaves 218. Three go to the dots that mark the gap and 215 to the path itself: the first 71 characters and the last 144. The text is then exactly 259 characters long and ends with the complete reason. For the 230-character path the room is also 218, so the same split applies and the reason is whole again.

Putting the reason before the path would be simpler, but it would change the text of every open failure, including the great majority that fit, and a long path would still lose its end, which is where the file name is. Raising detail_capacity is not an option here either, because it belongs to the exception class and its constructors are compiled inline into every module that raises errors. Cutting the middle of the path keeps both the root folder and the file name. I give the end about two thirds of the space, since the file name usually identifies a plot better than the leading folders do.

The limit should come from HT_Exception::detail_capacity rather than from a second literal 259, so the two cannot drift apart. The shortening works on bytes, and that agrees with the loop that follows, because the loop produces one wide character for each byte. A cut through the middle of a UTF-8 sequence does no harm for the same reason: each of those bytes becomes a question mark anyway.

Two extremes need a defined answer because the sizes are unsigned. If the fixed parts alone reached the limit, subtracting them would wrap around, so the room has to become 0 in that case. If the room is no larger than the three dots, the helper returns just as many dots as fit. Neither should occur with ordinary strerror texts, but neither may read outside the string. A path that fits exactly, 218 characters in the example above, is returned untouched, so every detail that is complete today stays the same character for character.

Only the reported text may be shortened. The call to ::open uses m_path, and get_destination_path answers from the same member, so the helper takes the path by const reference and returns a new string. The errno value still goes into open_failure_detail as an argument directly after the failing call, which keeps the existing guarantee that nothing changes it in between.

A test should open a channel whose plot-to-file name has a component of around 300 characters, then check that open answers false, that the handler's last message contains the strerror text for ENAMETOOLONG and the end of the file name, and that get_destination_path still equals the full path. A second case should use a short path in a missing folder and check that the message holds the complete path without the dots. A path one character over the room would pin the boundary. These cases need no change to the test controls.

@@ -3,8 +3,9 @@
  * the destination from the remembered definition, preferring the shoebox plot-to-file name over
  * the IO device path, and opens it for writing with truncation. write passes each request through
  * the test write allowance and then to the stream or to a retrying write loop. close flushes,
- * closes and resets the channel. Open failures go to the error handler as file-open errors, and
- * the test controls in the anonymous namespace are shared by every channel.
+ * closes and resets the channel. Open failures go to the error handler as file-open errors; a
+ * path too long for the error's detail is shortened there, so that the system's reason behind it
+ * is kept. The test controls in the anonymous namespace are shared by every channel.
  */
 #include "platform/host/ht_plotter_io.h"
 
@@ -29,6 +30,13 @@
 #include "platform/win/windows.h"
 
 namespace {
+// HT_Exception keeps this many characters of a detail and silently drops the rest; the last
+// place of its buffer holds the terminating zero.
+constexpr std::size_t detail_limit = static_cast<std::size_t>(HT_Exception::detail_capacity) - 1;
+// Stands for the part left out of a path that is too long for a failure detail.
+constexpr char path_gap[] = "...";
+constexpr std::size_t path_gap_length = sizeof(path_gap) - 1;
+
 // Test controls, shared by every channel of the process.
 std::atomic<bool> open_fails{false};
 // The allowance is atomic, so channels on several threads can draw from it at once; -1 switches
@@ -79,6 +87,21 @@
 // A wide path in the file system's encoding (UTF-8).
 std::string utf8_path(const wchar_t* path) { return win::to_utf8(path ? path : L""); }
 
+// The path in at most `room` bytes, for messages only. A path that is too long loses its middle:
+// the leading folders and, with about twice the space, the file name at the end stay.
+std::string shortened_path(const std::string& path, std::size_t room) {
+    // Example: "/plots/archive/sheet.plt" in a room of 18 becomes "/plot.../sheet.plt".
+    if (path.size() <= room)
+        return path;
+    // There is no space for any of the path beside the gap.
+    if (room <= path_gap_length)
+        return std::string(path_gap, room);
+    const std::size_t kept = room - path_gap_length;
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return path.substr(0, head) + path_gap + path.substr(path.size() - tail);
+}
+
 // The destination a definition names: its shoebox's plot-to-file name when the user plots
 // to a file, else the device path of its IO configuration; empty when it names none.
 std::string plotter_io_destination(const HT_Plotter_Definition* definition) {
@@ -99,8 +122,15 @@
     return {};
 }
 
+// What failed to open and why, within detail_limit. The reason stands last, where the exception
+// would cut it off, so the path gives way instead.
 std::wstring open_failure_detail(const std::string& path, int error) {
-    std::string text = "cannot open \"" + path + "\": " + std::strerror(error);
+    const std::string before = "cannot open \"";
+    const std::string after = std::string("\": ") + std::strerror(error);
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < detail_limit ? detail_limit - fixed : 0;
+    // Each byte becomes one wide character below, so a length in bytes is the detail's length.
+    const std::string text = before + shortened_path(path, room) + after;
     std::wstring detail;
     for (unsigned char c : text)
         detail += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
@@ -146,6 +176,8 @@
     int descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         // errno is read straight after the failing call, before anything else can change it.
+        // Only the reported text may shorten the path; m_path keeps all of it for
+        // get_destination_path.
         report_failure(open_failure_detail(m_path, errno).c_str());
         return false;
     }
@@ -198,7 +230,8 @@
 std::size_t HT_Plotter_IO::get_bytes_written() const { return m_bytes_written; }
 
 // With no handler, the failure is dropped and open's false return is the only sign of it. The
-// source is named HT_Plotter_IO::open because that is the only caller.
+// source is named HT_Plotter_IO::open because that is the only caller. The detail should not be
+// longer than detail_limit, because HT_Error drops whatever lies beyond it.
 void HT_Plotter_IO::report_failure(const wchar_t* detail) {
     if (m_error_handler)
         m_error_handler->report(HT_Error(nullptr, HT_ERROR_FILE_OPEN, L"HT_Plotter_IO::open", detail, L"ht_plotter_io"));
